The certificate value tests mostly set fields on a new value or decode one and read it. Programs that renew or correct a certificate do something else: they decode an extension, change it and encode it again. Today this is covered for just one key identifier form, and that case neither looks at the setter's code nor reads the identifier back. Please cover changing a decoded value for basic constraints, key usage, extended key usage, both key identifiers and the private-key usage period, including received values that are too large for their getter, so that leftovers of the received octets cannot go unnoticed.

The class comment describes the usual shape of a test here: it gets the typed interface from an element, then sets or decodes a value and encodes it again. The word "or" is the gap. A setter that runs on a new element meets only the constructor's state, while a setter that runs after a decode meets received octets, received presence and received lengths. The second situation is the one a program is in when it alters an extension taken from an existing certificate.

The one place in these lines that does combine the two is the key identifier block. It decodes an authority identifier in EXPLICIT form, calls SetKeyIdentifier and compares the encoding with the IMPLICIT form. The code that SetKeyIdentifier returns is dropped, and the identifier is never read back through the getter. The usage period comes close as well: it reads two times out of a decoded element, but in these lines it never hands them back to SetPeriod.

What can go wrong differs by type, so one generic helper that decodes, sets and compares would not say much. Basic constraints have components whose presence can be left over. Key usage can keep bits from a longer string. The purpose list can mix received entries with added ones. I therefore want each type to have rows that aim at its own leftovers, written in the table style this file already uses.

For basic constraints the whole encoding is the right thing to compare, because a component that should be gone shows up as extra octets. Take 30 06 01 01 FF 02 01 02, a CA with path length 2. SetPathLength(7) must give 30 06 01 01 FF 02 01 07, RemovePathLength must give 30 03 01 01 FF, and SetCA(0) must give 30 00, since the interface says that 0 also removes the path length.

A more interesting row starts from 30 0A 01 01 FF 02 05 01 00 00 00 00. Its path length is 2^32, which does not fit the int32_t that GetPathLength fills. Setting 1 over it has to shrink the INTEGER from five octets to one, so the expected result is 30 06 01 01 FF 02 01 01. If the setter kept any of the old octets, both the INTEGER's length and the SEQUENCE's length would differ.

The refusal belongs in the same table. The interface documents that SetPathLength answers 1 and changes nothing while cA is not set. A decoded 30 00 has no cA at all, so SetPathLength(5) should return E_UNKNOWN_TYPE and the encoding should still be 30 00. I leave out a received explicit FALSE for this call, because it is unclear to me whether "not set" refers to the component's presence or to its value, and a test should not settle that by guessing.

For key usage, SetUsage is documented to keep only the nine named bits, and it should replace the old string completely. Starting from 03 05 00 FF FF FF FF, which holds 32 set bits, SetUsage(0x60) must write 03 02 01 06. Bits 5 and 6 sit in the first octet with one unused bit behind them, and nothing of the other three octets may remain.

The 33-bit string 03 06 07 00 00 00 00 80 is the counterpart of the oversized path length: it decodes, but its value does not fit the getter's result. After SetUsage(0x03) the encoding is 03 02 06 C0, and GetUsage must work again and return 3. I compare the getter with the usage masked by 0x1FF, so the row that sets -1 expects 0x1FF back, which matches the nine bits in 03 03 07 FF 80.

The purpose list needs a sequence of steps on one element instead of a table, because the mixture of entries is the point. The collection codec keeps decoded items as octets until something reaches them, whereas items added by a caller are objects from the start. Probably the purpose list builds on that same codec. Inserting and encoding before any call to GetPurpose therefore exercises a list that holds both kinds at once.

Concretely, I decode 1.2 followed by the purpose ending in 4 and insert the one ending in 8 at index 1. The content grows from 13 to 23 octets, so the length octet goes from 0D to 17, with the new purpose in the middle. An attempt to insert 3.1 at the front is refused first and must leave no trace in that encoding. Removing index 0 then leaves 20 octets, length 14, and the received purpose ending in 4 must still be readable at index 1.

Two further steps complete the list. AddPurpose after the removal must append behind the received entry, which brings the length back to 17 with 1.2 at the end. RemoveAllPurposes must then really empty the list, so encoding it fails with E_SIZE_CONSTRAINT. That last check is cheap, and it would catch received octets that survive the clearing.

For the key identifiers I keep the EXPLICIT case with its exact expectation and make it the first row of a small table. The other rows are an authority identifier of 33 octets, an empty one, and a subject identifier of 20 octets. Today the EXPLICIT row checks only that 30 18 A0 16 04 14 and its octets become 30 22 80 20 followed by the new identifier. Each row will also require E_OK from the setter and the same 32 octets from the getter. I do not include a serial number beside the identifier, since whether the setter leaves it alone still has to be checked.

For the usage period the natural scenario is extending the validity of a key. The times a and b come from the decoded element, so I set b.year to 2020 and pass both back to SetPeriod on that same element. The first time must stay 20161102220000Z, while the second one changes from 20181102220001Z to 20201102220001Z. This also shows that a Time filled by the getter is acceptable input for the setter, which a hand-written Time does not prove. The calls that follow use a and b only as buffers or not at all, so changing b there disturbs nothing.

None of this needs anything new from the library or the shared helpers: DecodeHex, EncodedHex, Der and Query cover every step. The class comment should mention the combined form, because otherwise it describes only setting or decoding. The expectations come from the documented rules of the interfaces and from DER lengths I can count by hand, so a failure would point to a setter that mishandles received state.

@@ -19,7 +19,8 @@
 
 // Drives each extension value through its interface and compares the DER it writes, the fields it
 // gives back and the codes it returns. A test creates an element, gets the typed interface from it
-// with Query, then sets or decodes a value and encodes it again. Table rows each work on a fresh
+// with Query, then sets or decodes a value and encodes it again. Some do both: they decode a value
+// first and then change it, as a program does with a received extension. Table rows each work on a fresh
 // element, so no state passes between them, while the purpose list and the usage period keep one
 // element across steps whose order matters. Decoding and getting are checked apart, because some
 // values decode and round-trip although the getter cannot deliver them.
@@ -157,6 +158,36 @@
   }
 }
 
+TEST_F(CertificateValues, BasicConstraintsChangesAfterDecode) {
+  using Ops = std::function<void(IBasicConstraints*)>;
+  // The whole encoding is compared, so anything left over from the received value shows up.
+  struct Case {
+    const char* from;
+    Ops ops;
+    const char* to;
+  } cases[] = {
+      {"30 06 01 01 FF 02 01 02", [](IBasicConstraints* b) { EXPECT_EQ(E_OK, b->SetPathLength(7)); },
+       "30 06 01 01 FF 02 01 07"},
+      {"30 06 01 01 FF 02 01 02", [](IBasicConstraints* b) { EXPECT_EQ(E_OK, b->RemovePathLength()); },
+       "30 03 01 01 FF"},
+      {"30 06 01 01 FF 02 01 02", [](IBasicConstraints* b) { EXPECT_EQ(E_OK, b->SetCA(0)); }, "30 00"},
+      // 2^32 is too large for the getter, but a new path length replaces all five octets.
+      {"30 0A 01 01 FF 02 05 01 00 00 00 00", [](IBasicConstraints* b) { EXPECT_EQ(E_OK, b->SetPathLength(1)); },
+       "30 06 01 01 FF 02 01 01"},
+      // A path length received without cA can be taken out.
+      {"30 03 02 01 05", [](IBasicConstraints* b) { EXPECT_EQ(E_OK, b->RemovePathLength()); }, "30 00"},
+      // Without cA a path length is refused, and nothing changes.
+      {"30 00", [](IBasicConstraints* b) { EXPECT_EQ(E_UNKNOWN_TYPE, b->SetPathLength(5)); }, "30 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    Ref<IElement> e(New<BasicConstraints>());
+    ASSERT_EQ(E_OK, DecodeHex(e.get(), c.from));
+    c.ops(Query<IBasicConstraints>(e.get(), IID_BASIC_CONSTRAINTS).get());
+    EXPECT_EQ(Der(c.to), EncodedHex(e.get()));
+  }
+}
+
 TEST_F(CertificateValues, KeyUsageWrites) {
   // Mask bit n becomes BIT STRING bit n, counted from the top of the first octet. 0x60 has bits 5
   // and 6, giving 0000 0110 = 06 with 1 unused bit. Trailing zero bits are cut, but one bit
@@ -217,6 +248,32 @@
   // A value never set has no bits at all, unlike SetUsage(0), which writes one zero bit as 03 02
   // 07 00.
   EXPECT_EQ(Der("03 01 00"), EncodedHex(e.get()));
+}
+
+TEST_F(CertificateValues, KeyUsageChangesAfterDecode) {
+  // SetUsage replaces the received bits, also where there were more of them than it can write.
+  struct Case {
+    const char* from;
+    int32_t usage;
+    const char* to;
+  } cases[] = {
+      {"03 03 07 86 80", 0x01, "03 02 07 80"},
+      {"03 02 07 80", 0x101, "03 03 07 80 80"},
+      {"03 05 00 FF FF FF FF", 0x60, "03 02 01 06"},
+      {"03 06 07 00 00 00 00 80", 0x03, "03 02 06 C0"},  // 33 bits, which GetUsage refuses
+      {"03 01 00", -1, "03 03 07 FF 80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    Ref<IElement> e(New<KeyUsage>());
+    ASSERT_EQ(E_OK, DecodeHex(e.get(), c.from));
+    Ref<IKeyUsage> k = Query<IKeyUsage>(e.get(), IID_KEY_USAGE);
+    ASSERT_EQ(E_OK, k->SetUsage(c.usage));
+    EXPECT_EQ(Der(c.to), EncodedHex(e.get()));
+    int32_t usage = 0;
+    EXPECT_EQ(E_OK, k->GetUsage(&usage));
+    EXPECT_EQ(c.usage & 0x1FF, usage) << "the nine named bits";
+  }
 }
 
 TEST_F(CertificateValues, ExtendedKeyUsageList) {
@@ -266,6 +323,27 @@
   EXPECT_STREQ("1.3.6.1.5.5.7.3.4", text);
 }
 
+TEST_F(CertificateValues, ExtendedKeyUsageChangesAfterDecode) {
+  Ref<IElement> e(New<ExtKeyUsageSyntax>());
+  ASSERT_EQ(E_OK, DecodeHex(e.get(), "30 0D 06 01 2A 06 08 2B 06 01 05 05 07 03 04"));
+  Ref<IExtKeyUsage> k = Query<IExtKeyUsage>(e.get(), IID_EXT_KEY_USAGE);
+  // No purpose is read before the first encoding, so received entries that nothing has touched
+  // stand beside an added one.
+  EXPECT_EQ(E_INVALID_ARG, k->InsertPurpose("3.1", 0));
+  EXPECT_EQ(E_OK, k->InsertPurpose("1.3.6.1.5.5.7.3.8", 1));
+  EXPECT_EQ(Der("30 17 06 01 2A 06 08 2B 06 01 05 05 07 03 08 06 08 2B 06 01 05 05 07 03 04"), EncodedHex(e.get()));
+  EXPECT_EQ(E_OK, k->RemovePurpose(0));
+  EXPECT_EQ(Der("30 14 06 08 2B 06 01 05 05 07 03 08 06 08 2B 06 01 05 05 07 03 04"), EncodedHex(e.get()));
+  char text[64] = {};
+  uint32_t length = 0;
+  EXPECT_EQ(E_OK, k->GetPurpose(1, text, &length));
+  EXPECT_STREQ("1.3.6.1.5.5.7.3.4", text);
+  EXPECT_EQ(E_OK, k->AddPurpose("1.2"));
+  EXPECT_EQ(Der("30 17 06 08 2B 06 01 05 05 07 03 08 06 08 2B 06 01 05 05 07 03 04 06 01 2A"), EncodedHex(e.get()));
+  EXPECT_EQ(E_OK, k->RemoveAllPurposes());
+  Encoded(e.get(), E_SIZE_CONSTRAINT);
+}
+
 TEST_F(CertificateValues, AuthorityKeyIdentifierForms) {
   const std::string twenty = Counting(20);
   struct Case {
@@ -336,11 +414,29 @@
     EXPECT_EQ(E_OK, k->GetKeyIdentifier(out));
     EXPECT_EQ(0, std::memcmp(id, out, 32));
   }
-  // An EXPLICIT identifier is written back IMPLICIT once it is set.
-  Ref<IElement> a(New<AuthorityKeyIdentifier>());
-  ASSERT_EQ(E_OK, DecodeHex(a.get(), "30 18 A0 16 04 14 " + Counting(20)));
-  Query<IKeyIdentifier>(a.get(), IID_KEY_IDENTIFIER)->SetKeyIdentifier(id);
-  EXPECT_EQ(Der("30 22 80 20 " + idHex), EncodedHex(a.get()));
+  // Setting replaces a decoded identifier of any length. An EXPLICIT one is written back IMPLICIT
+  // once it is set, and one of 33 octets, too long for the getter, can be read again.
+  struct Decoded {
+    CreatorFn creator;
+    std::string der;
+    const char* prefix;
+  } decoded[] = {
+      {&Create<AuthorityKeyIdentifier>, "30 18 A0 16 04 14 " + Counting(20), "30 22 80 20 "},
+      {&Create<AuthorityKeyIdentifier>, "30 23 80 21 " + Counting(33), "30 22 80 20 "},
+      {&Create<AuthorityKeyIdentifier>, "30 02 80 00", "30 22 80 20 "},
+      {&Create<SubjectKeyIdentifier>, "04 14 " + Counting(20), "04 20 "},
+  };
+  for (const Decoded& c : decoded) {
+    SCOPED_TRACE(c.der);
+    Ref<IElement> e(c.creator());
+    ASSERT_EQ(E_OK, DecodeHex(e.get(), c.der));
+    Ref<IKeyIdentifier> k = Query<IKeyIdentifier>(e.get(), IID_KEY_IDENTIFIER);
+    ASSERT_EQ(E_OK, k->SetKeyIdentifier(id));
+    EXPECT_EQ(Der(c.prefix + idHex), EncodedHex(e.get()));
+    uint8_t out[32] = {};
+    EXPECT_EQ(E_OK, k->GetKeyIdentifier(out));
+    EXPECT_EQ(0, std::memcmp(id, out, 32));
+  }
   Ref<IElement> fresh(New<AuthorityKeyIdentifier>());
   // An authority identifier without a value fails to encode, whereas a new subject identifier
   // writes 04 00.
@@ -383,6 +479,12 @@
   EXPECT_EQ(22, a.hour);
   EXPECT_EQ(2018, b.year);
   EXPECT_EQ(1, b.second);
+  // The times as read serve as input again: only the year of the second one moves, to 2020.
+  b.year = 2020;
+  ASSERT_EQ(E_OK, Query<IPrivateKeyUsagePeriod>(d.get(), IID_PRIVATE_KEY_USAGE_PERIOD)->SetPeriod(&a, &b));
+  EXPECT_EQ(Der("30 26 A0 11 18 0F 32 30 31 36 31 31 30 32 32 32 30 30 30 30 5A "
+                "A1 11 18 0F 32 30 32 30 31 31 30 32 32 32 30 30 30 31 5A"),
+            EncodedHex(d.get()));
   EXPECT_EQ(E_INVALID_ARG, p->GetPeriod(&a, nullptr));
   EXPECT_EQ(E_INVALID_ARG, p->SetPeriod(nullptr, &to));
   // The IMPLICIT OPTIONAL form of other profiles is not this value.
